Several dress-up and station rule checks would still pass if the rules behind them were wrong. The notes table gives both shift draws the same value in every row, so exchanging them goes unnoticed. The hidden-clothes check uses item 1, which fits theme 5 whether or not hidden clothes count as worn, and its comment contradicts the declared rule. Fitting lists, whole-number draws, each theme's share of draws and the numeric value of a shown note have no direct checks. Please pin these down without weakening any present check, so that such mistakes fail a test.

The weakness here is in the inputs and not in the assertions. Each present check states a true result, but some inputs give that same result under a wrong rule as well. I want cases where the right rule and the plausible wrong one give different answers, plus direct checks on results that are now only touched through something else.

The notes table is the clearest case. The two rows for five fitting categories have 0.02 as both first draws, and the row for two fitting categories has 0.9 as both. If computeNotes used d0 for the second note and d1 for the first, those rows would produce exactly the same text. A row only separates the two draws when they differ by enough to give different shifts.

I can work out such rows from the values already there. In those rows a draw of 0.02 shifts by 0.1 and a draw of 0.9 by 0.3, and a third draw of 0.02 subtracts while 0.6 adds. The other rows of the table should confirm 0.2 for a draw of 0.5, so I stay on draw values the table already uses and do not probe where one shift size ends and the next begins. Those limits are not stated in the table, and a guess about them would not be a sound expectation.

Take five fitting categories with draws 0.02, 0.5, 0.6 and 0.02. The first note is 3.57 plus 0.1, shown as 3.7, the second is 2.06 plus 0.2, shown as 2.3, and their mean is 3.0. With the first two draws exchanged the notes would be 3.8 and 2.2, still with a mean of 3.0. The third note alone would therefore miss the mistake, but the first two catch it. The present row with 0.02 twice gives 3.7, 2.2 and 3.0 in either order.

I choose the new rows so that the two shown notes add up to an even number of tenths. Their mean then has one decimal already and does not sit on a rounding tie. Ties in the mean are covered by the rows for 2.8 and 2.2, and the new rows should fail for one reason only, which is a wrong assignment of the draws. They go before the row for 1.1, 3.2 and 2.2 so that this row stays last, because the explanation above the table probably refers to it by that position.

The same loop compares only the text of the three notes, while Notes also carries shown, declared as the values as written. A value left unrounded there would go unnoticed. I compare each shown value with the number parsed from the expected text, within 1e-9, because a decimal such as 4.7 has no exact binary form and the check is about the rounding step. Since several rows now share a fitting count, the failure message also names the two shift draws and the note.

The fitting count has a similar blind spot. The pants and the top are put on with item 1, then the dress hides them, and the comment says that they still count by their item numbers. The declaration of fittingCount says otherwise: a category that is not worn counts, and a clip hidden under another counts as not worn. Because pants 1 fit theme 5, the expected 6 and 7 hold under both readings, so the check cannot settle which one is right.

Pants 2 do settle it. Theme 5 has no pants, so only item 1 fits there and pants 2 miss. Worn, they bring the count to 6. When dress 1 goes over them, the declared rule gives 7, while counting by item number would leave 6. I also assert that the hidden pants still hold item 2, so that the 7 cannot come from a number reset to 1. The comment has to follow the declared rule, and a row for pants 1 and 2 in the themes table pins the assumption that this case rests on.

An outfit with nothing put on belongs in the same place. All seven categories are unworn, so the count has to be 7 for every theme. This matters for theme 1, which rejects dress 1 even though 1 is the number every category starts with. Counting by item number would give at most 6 there, so the loop over the themes also guards the unworn half of the rule.

The table of fits rows samples edges, but nothing compares fits with the list that fittingItems returns. A sweep over the themes, the categories and the item numbers up to kItemCount does that without copying the lists into the test, where they would only be a second set of data to maintain. I start the sweep at item 2. An unused category fits through item 1, and the declaration leaves some room on whether that 1 appears in the returned list, so item 1 stays with the explicit rows.

For the theme draw, the claim worth pinning is the share of each theme. I take the midpoint of each of 1800 equal slices of the range from 0 to 1. Multiplied by 9, theme 0 receives the draws below 0.5, which are 100 of them, theme 9 receives the last 100, and each theme between receives 200. Midpoints never fall on a rounding limit, so the counts are exact and floating-point error cannot move a draw across. A random sample would need a tolerance and could fail by chance.

The station rules declare drawWhole as rounding halves up, so it deserves checks on real ties. Draws of 0.5 and 0.25 are exact in binary: 0.5 of 9 is 4.5 and must give 5, and 0.25 of 10 is 2.5 and must give 3, which rounding to even would turn into 2. Beyond that I compare drawTheme and bonusDrawn with drawWhole over a thousand draws, because both are declared as the same kind of rounding, with factors 9 and 99. The only tie on that grid is at 0.5, where all of them have to round up.

shownNote needs to agree with noteText, since one gives the number and the other its text. Every tenth from 0.0 to 5.0 should keep its value and its text, and so should the same tenth with 0.04 added. The colour limit adds one telling case: 3.449 lies above 3.4 before rounding but is shown as 3.4, so goodNote must reject the shown value, while 3.46 is shown as 3.5 and passes.

I leave some cases out on purpose. The table does not tell what happens to a note pushed above 5 or below 0, and the declarations do not say whether a skirt takes off pants in the way pants take off a skirt. Expecting either would be a guess about the program. The rest follows from the declarations and the results already in place, so it should pass against the rules as they stand, and the standard headers for the search, the arrays, the sizes and the strings are all it needs in addition.

@@ -7,6 +7,11 @@
 #include "game/specialized/levels/levelDressupRules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "game/specialized/levels/stationLevelRules.hpp"
 
@@ -33,6 +38,7 @@
     // theme 2, with 36 fitting again further on.
     const Case cases[] = {
         {5, Dress, 1, true},    {5, Dress, 2, false},  // dash: only item 1
+        {5, Pants, 1, true},    {5, Pants, 2, false},  // dash as well
         {5, Shoes, 1, true},    {5, Shoes, 6, true},   {5, Shoes, 7, false},
         {1, Dress, 1, false},   {1, Dress, 5, true},   {1, Dress, 32, true},  {1, Dress, 33, false},
         {2, Dress, 8, true},    {2, Dress, 9, false},  {2, Dress, 36, true},
@@ -42,6 +48,37 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fits(c.theme, c.category, c.item), c.fits) << c.theme << "/" << c.category << "/" << c.item;
+}
+
+// Item 1 is left to the rows above, because a category that the theme does not use fits through it.
+// From item 2 on, an item fits exactly when the list of its theme and category holds it.
+TEST(DressupThemes, FitsAgreesWithTheItemLists) {
+    for (int theme = 0; theme < kThemes; ++theme) {
+        for (int category = 0; category < kCategories; ++category) {
+            const std::vector<int>& items = fittingItems(theme, category);
+            for (int item = 2; item <= kItemCount[category]; ++item) {
+                const bool listed = std::find(items.begin(), items.end(), item) != items.end();
+                EXPECT_EQ(fits(theme, category, item), listed) << theme << "/" << category << "/" << item;
+            }
+        }
+    }
+}
+
+// One draw from the middle of each of 1800 equal slices, so that none lies on a rounding limit: a
+// full interval holds 200 of them and half an interval 100.
+TEST(DressupThemes, EndThemesTakeHalfTheShareOfTheOthers) {
+    constexpr int kDraws = 1800;
+    std::array<int, kThemes> count{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int theme = drawTheme((i + 0.5) / kDraws);
+        ASSERT_GE(theme, 0) << i;
+        ASSERT_LT(theme, kThemes) << i;
+        ++count[theme];
+    }
+    for (int theme = 0; theme < kThemes; ++theme) {
+        const bool end = theme == 0 || theme == kThemes - 1;
+        EXPECT_EQ(count[theme], end ? 100 : 200) << theme;
+    }
 }
 
 TEST(DressupOutfit, DoneNeedsShoesAndAFullBody) {
@@ -106,11 +143,20 @@
     o.putOn(Pants, 1);  // theme 5 has no pants: item 1 fits
     o.putOn(Top, 1);
     o.putOn(Dress, 2);  // hides both; dress 2 does not fit theme 5
-    // Of the seven categories only the dress misses. The hidden pants and top still count by their
-    // item numbers, and the untouched categories count as fitting.
+    // Of the seven categories only the dress misses. The hidden pants and top count as not worn,
+    // like the untouched categories, and what is not worn counts as fitting.
     EXPECT_EQ(fittingCount(5, o), 6);
     o.putOn(Dress, 1);
     EXPECT_EQ(fittingCount(5, o), 7);
+    // Pants 2 do not fit theme 5, so the count tells whether they are worn or hidden.
+    o.putOn(Pants, 2);
+    EXPECT_EQ(fittingCount(5, o), 6) << "worn pants count by their item";
+    o.putOn(Dress, 1);
+    EXPECT_EQ(o.item[Pants], 2);
+    EXPECT_EQ(fittingCount(5, o), 7) << "hidden pants count as not worn";
+    // With nothing on, the starting item numbers do not matter: theme 1 would reject a worn dress 1.
+    for (int theme = 0; theme < kThemes; ++theme)
+        EXPECT_EQ(fittingCount(theme, Outfit{}), kCategories) << theme;
     Outfit wrong;
     wrong.putOn(Dress, 1);
     wrong.putOn(Shoes, 1);
@@ -136,13 +182,24 @@
         // 5/7 x 5 = 3.57 - 0.1; 2.06 - 0.1; the mean of the shown 3.5 and 2.0 rounds up to 2.8.
         {5, {0.02, 0.02, 0.02, 0.02}, "3.5", "2.0", "2.8"},
         {5, {0.02, 0.02, 0.6, 0.02}, "3.7", "2.2", "3.0"},
+        // d0 shifts the first note and d1 the second. They differ in these rows, and exchanging them
+        // would change both notes.
+        {7, {0.1, 0.9, 0.9, 0.0}, "4.9", "2.3", "3.6"},
+        {6, {0.8, 0.5, 0.9, 0.2}, "4.6", "2.8", "3.7"},
+        {5, {0.5, 0.02, 0.02, 0.02}, "3.4", "2.0", "2.7"},
+        {5, {0.02, 0.5, 0.6, 0.02}, "3.7", "2.3", "3.0"},
+        {2, {0.1, 0.5, 0.0, 0.5}, "1.3", "3.3", "2.3"},
         {2, {0.9, 0.9, 0.0, 0.5}, "1.1", "3.2", "2.2"},
     };
     for (const Case& c : cases) {
         const Notes n = computeNotes(c.m, c.d);
-        EXPECT_EQ(n.text[0], c.n0) << c.m;
-        EXPECT_EQ(n.text[1], c.n1) << c.m;
-        EXPECT_EQ(n.text[2], c.n2) << c.m;
+        const std::array<std::string, 3> expected{c.n0, c.n1, c.n2};
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(n.text[i], expected[i]) << c.m << "/" << c.d.d0 << "/" << c.d.d1 << ", note " << i;
+            // The number is the one written, already rounded to one decimal.
+            EXPECT_NEAR(n.shown[i], std::stod(expected[i]), 1e-9)
+                << c.m << "/" << c.d.d0 << "/" << c.d.d1 << ", note " << i;
+        }
     }
 }
 
@@ -182,6 +239,42 @@
     EXPECT_TRUE(goodNote(3.5));
 }
 
+// Draws of 0.5 and 0.25 are exact, so their products below are real ties. 2.5 giving 3 also rules
+// out rounding to the even neighbour.
+TEST(LevelRules, WholeDrawRoundsHalfUp) {
+    EXPECT_EQ(drawWhole(0.0, 9), 0);
+    EXPECT_EQ(drawWhole(0.5, 9), 5);      // 4.5
+    EXPECT_EQ(drawWhole(0.25, 2), 1);     // 0.5
+    EXPECT_EQ(drawWhole(0.25, 10), 3);    // 2.5
+    EXPECT_EQ(drawWhole(0.2499, 10), 2);  // 2.499
+    EXPECT_EQ(drawWhole(0.99999, 9), 9);
+}
+
+// The theme is a whole draw up to 9, and the bonus compares a whole draw up to 99 with its threshold.
+TEST(LevelRules, ThemeAndBonusFollowTheWholeDraw) {
+    for (int i = 0; i < 1000; ++i) {
+        const double u = i / 1000.0;
+        EXPECT_EQ(dressup::drawTheme(u), drawWhole(u, 9)) << u;
+        for (int threshold : {0, 1, 30, 50, 99, 100})
+            EXPECT_EQ(bonusDrawn(u, threshold), drawWhole(u, 99) < threshold) << u << "/" << threshold;
+    }
+}
+
+// goodNote judges the shown value: 3.449 is above 3.4 before rounding, but is shown as 3.4.
+TEST(LevelRules, ShownNoteMatchesItsText) {
+    for (int tenths = 0; tenths <= 50; ++tenths) {
+        const double value = tenths / 10.0;
+        const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+        for (double extra : {0.0, 0.04}) {
+            EXPECT_NEAR(shownNote(value + extra), value, 1e-9) << text << " + " << extra;
+            EXPECT_EQ(noteText(value + extra), text) << extra;
+        }
+    }
+    EXPECT_NEAR(shownNote(2.75), 2.8, 1e-9);
+    EXPECT_FALSE(goodNote(shownNote(3.449)));
+    EXPECT_TRUE(goodNote(shownNote(3.46)));
+}
+
 // Both lists hold positions counted from 0, each in rising order, so items keep their relative
 // order within owned and unowned.
 TEST(LevelRules, ListOrderOwnedFirst) {
